A DefineSound can carry fields that describe audio it does not hold. When FDTDefineSoundADPCM is given fewer bytes than its sample count needs, encoding stops at the bytes available, but the sound still announces the full count. When loadWavFile fails after the format has been read, the SSound keeps the rate, channel and bit-depth values of the rejected file, and sometimes its sample count. The count of an encoded sound should match the frames that were encoded, and a failed parse should leave a fresh SSound with format 1. Complete inputs must give the same result as today.

EncodeAdpcm computes how many samples it may read. It multiplies m_sound.sampleCount by the channel count and caps the product at the whole frames that fit in available. The cap protects the read, but it lives only in the local variable count. m_sound.sampleCount keeps whatever the caller claimed, so the sound describes more audio than its codes cover. A player that trusts the field probably expects codes that are not in the data.

Take 16-bit stereo with sampleCount 1000 and 3000 bytes. The request is 2000 samples, and the cap is 3000/2/2*2, which is 1500. So 1500 samples are encoded, which is 750 frames, while sampleCount still says 1000. I want the field to end up as 750 with the same 1500 samples going to the encoder. With 4000 bytes the cap equals the request, so sampleCount stays 1000 and 2000 samples are encoded, both before and after.

The simplest way is to do the limiting in frames, because sampleCount is a per-channel count. I work out the frames held by the buffer, take the smaller of that and m_sound.sampleCount, store the result back, and only then multiply by channels. The number of samples encoded is the same as under the present arithmetic for ordinary sizes. Null samples hold zero frames, so the count becomes 0, which agrees with there being nothing to encode.

One alternative is to keep the claimed count and pad the missing frames with silence. I reject that because it invents audio the caller never supplied, and a wildly wrong count would produce a huge amount of it. Lowering the count inside the FDTDefineSoundADPCM constructor would also work, but it would repeat the frame arithmetic that EncodeAdpcm already does. EncodeAdpcm is where the cut is decided, so the field should be corrected there.

loadWavFile has the same mismatch in another form. It resets *sound at the start, and its comment promises that a failure leaves a fresh SSound with format 1. However, the format handling then writes rate, stereo and sixteenBit straight into *sound, and sampleCount is stored before the samples are read. For a 44100 Hz, 16-bit, stereo file that fails after that point, *sound is left with rate 3, stereo 1 and sixteenBit 1. If the final ReadExact is what fails on 1000 bytes of data, sampleCount is left at 250 as well, although the buffer has been deleted.

I could reset *sound on each failing return, but the function has many of them, and a later one could easily be forgotten. Parsing into a local SSound avoids this. The local starts as a copy of the freshly reset *sound, so it already has format 1 and no data pointer, and it is assigned to *sound next to the point where the sample buffer is handed over. In the 44100 Hz example, a failure then leaves rate, stereo, sixteenBit and sampleCount all at 0. The copy creates no ownership problem, because the local's data pointer is null and nothing sets it.

A successful load stores the same values as before. Its sampleCount is the byte count divided by frameBytes, and the byte count has already been trimmed to whole frames, so the new limit in EncodeAdpcm should not lower it. What callers can notice is limited to two things: Sound().sampleCount can be smaller than the count passed in when the buffer is too short, and the fields after a failed load no longer reflect the rejected file. I know of no caller that depends on either old value, but that still has to be checked.

Tests should pin the 1000-frame stereo case with 3000 bytes and expect a sampleCount of 750, alongside a 4000-byte case that stays at 1000. A null sample pointer should give a count of 0. For the loader, a WAV with a valid 44100 Hz stereo format but no data chunk should return false and leave rate, stereo, sixteenBit and sampleCount at 0 with format 1. The comments on EncodeAdpcm, loadWavFile and the ADPCM constructor also need to state the new behaviour.

@@ -106,15 +106,19 @@
     out->AppendTag(kTagDefineSound, body.Size(), &body);
 }
 
-// Caps the sample count at the whole frames that fit in the bytes available. Example: for stereo
-// 16-bit with sampleCount 1000 and 3000 bytes, the request is 2000 samples, the cap is 3000/2/2*2
-// = 1500, and 1500 samples are encoded. Null samples give 0.
+// Lowers the sound's sample count to the whole frames that the bytes available hold, so that the
+// count always matches the encoded data. Example: for stereo 16-bit with sampleCount 1000 and 3000
+// bytes, the buffer holds 3000/2/2 = 750 frames, so sampleCount becomes 750 and 1500 samples are
+// encoded. A count that the bytes can satisfy is kept. Null samples give 0.
 void FDTDefineSound::EncodeAdpcm(const unsigned char* samples, unsigned long available, int codeSize) {
     const unsigned long channels = m_sound.stereo ? 2 : 1;
     const unsigned long bytesPerSample = m_sound.sixteenBit ? 2 : 1;
     // Never read past the samples given, whatever the count claims.
-    unsigned long count = static_cast<unsigned long>(m_sound.sampleCount) * channels;
-    count = std::min(count, samples ? available / bytesPerSample / channels * channels : 0);
+    const unsigned long framesHeld = samples ? available / bytesPerSample / channels : 0;
+    const unsigned long frames = std::min<unsigned long>(m_sound.sampleCount, framesHeld);
+    // The tag must not announce frames that have no codes.
+    m_sound.sampleCount = static_cast<uint32_t>(frames);
+    const unsigned long count = frames * channels;
 
     FSound format;
     // Packs rate<<2 | 16-bit<<1 | stereo, the layout FSound and FSoundComp decode. Example: rate
@@ -162,8 +166,9 @@
 
 }  // namespace
 
-// Frees any earlier data and resets every output before parsing, so a failure leaves a fresh
-// SSound with format 1 and no sample buffer.
+// Frees any earlier data and resets every output before parsing. The parsed fields are stored only
+// after the samples have been read, so a failed parse leaves a fresh SSound with format 1 and no
+// sample buffer.
 bool FDTDefineSoundWAV::loadWavFile(FILE* file, SSound* sound, unsigned char** samples, int* size) {
     assert(file != nullptr);
     if (file == nullptr || sound == nullptr || samples == nullptr || size == nullptr)
@@ -171,6 +176,8 @@
     delete[] sound->data;
     *sound = SSound{};
     sound->format = 1;
+    // The chunks are parsed into this copy, which is stored only when the whole load succeeds.
+    SSound parsed = *sound;
     *samples = nullptr;
     *size = 0;
 
@@ -213,14 +220,14 @@
             // Maps the rate to its 2-bit code: 5512→1→0, 11025→2→1, 22050→4→2, 44100→8→3. A rate
             // such as 48000 gives 9 and is rejected.
             switch (rate / 5000) {
-                case 1: sound->rate = 0; break;
-                case 2: sound->rate = 1; break;
-                case 4: sound->rate = 2; break;
-                case 8: sound->rate = 3; break;
+                case 1: parsed.rate = 0; break;
+                case 2: parsed.rate = 1; break;
+                case 4: parsed.rate = 2; break;
+                case 8: parsed.rate = 3; break;
                 default: return false;
             }
-            sound->stereo = static_cast<uint8_t>(channels - 1);
-            sound->sixteenBit = bits == 16 ? 1 : 0;
+            parsed.stereo = static_cast<uint8_t>(channels - 1);
+            parsed.sixteenBit = bits == 16 ? 1 : 0;
             haveFormat = true;
             // Skips to the end of the fmt chunk by its declared length, so any extra format bytes
             // are passed over.
@@ -235,12 +242,12 @@
             unsigned long n = std::min<unsigned long>(length, have);
             // Bytes per frame, e.g. 4 for 16-bit stereo. A length of 1003 is trimmed to 1000,
             // giving sampleCount 250.
-            const unsigned long frameBytes = (1ul + sound->sixteenBit) * (1ul + sound->stereo);
+            const unsigned long frameBytes = (1ul + parsed.sixteenBit) * (1ul + parsed.stereo);
             n -= n % frameBytes;
             // This bound keeps n representable in the int *size.
             if (n > 0x7FFFFFFFul)
                 return false;
-            sound->sampleCount = static_cast<uint32_t>(n / frameBytes);
+            parsed.sampleCount = static_cast<uint32_t>(n / frameBytes);
             // At least one byte is allocated, so an empty data chunk still hands back a buffer and
             // succeeds with size 0.
             unsigned char* buffer = new unsigned char[n > 0 ? n : 1];
@@ -248,6 +255,7 @@
                 delete[] buffer;
                 return false;
             }
+            *sound = parsed;
             *samples = buffer;
             *size = static_cast<int>(n);
             return true;
@@ -279,7 +287,8 @@
 }
 
 // Format 1 is stored, and the flags are normalized to 0 or 1 before encoding. Encoding reads no
-// more than `size` bytes.
+// more than `size` bytes, and it lowers the stored sample count when they hold fewer frames than
+// `sampleCount` claims.
 FDTDefineSoundADPCM::FDTDefineSoundADPCM(unsigned char rate, unsigned char sixteenBit, unsigned char stereo,
                                          unsigned long sampleCount, const unsigned char* samples,
                                          unsigned long size, int codeSize) {
